When an Opening's RectangularGeometry gives Azimuth, Tilt and a three-coordinate CartesianPoint, the two candidate loops that read the point as a model point take their corner order from the file's angles alone. If those angles look to the opposite side of the Surface's outward normal, both loops run clockwise about that normal, although counter-clockwise is promised, and the opening would face into the building. Candidate loops that lie in the face should run counter-clockwise about its outward normal whichever side the angles look to. The rectangle's outline, the order of the candidates and their descriptions should stay as they are.

The function qv_place_opening_rectangle builds its candidates from two different sets of axes. The last candidate uses axes, which comes from face.normal. The first two use own, which is computed from the rectangle's Azimuth and Tilt and takes nothing from the face. All of them go through rectangle_at, which orders the corners along right, then up, then back. That order is counter-clockwise about right × up, so each loop is only as correctly oriented as the axes passed in.

For the last candidate this works, because right × up agrees with face.normal. For the first two, right × up is the normal that the file's angles describe. Nothing in the present lines compares that normal with face.normal. The header nevertheless promises corners counter-clockwise about face.normal for every place, and the comment at the top of the file says the same about the outward normal. The promise is therefore broken as soon as the two normals point to opposite sides.

This can plausibly happen with real input. The reader turns a Surface polygon that looks into its first space, and it records that as a flaw of the file. An Opening in such a Surface probably carries angles that follow the original, wrong direction, while the face handed to this function has the corrected normal. A horizontal surface is another likely case, since a floor that faces down may well have its opening written with a Tilt of 0.

A south wall shows the effect. Take face.normal (0, -1, 0), origin (0, 0, 0), a point (3, 0, 1), a width of 1 m and a height of 2 m, with Azimuth 0° and Tilt 90°. The angles give the normal (0, 1, 0), right (-1, 0, 0) and up (0, 0, 1), apart from rounding. The lower left candidate is currently (3, 0, 1), (2, 0, 1), (2, 0, 3), (3, 0, 3). Its first two edges have a cross product along +Y, which is opposite to the wall's normal, so the loop is clockwise seen from outside.

With the new lines the same input gives (3, 0, 1), (3, 0, 3), (2, 0, 3), (2, 0, 1). These are the same four points and the same starting corner, but the loop now runs about (0, -1, 0). The candidate that reads the point as the middle behaves likewise. It starts at (3.5, 0, 0) in both versions, and its second corner changes from (2.5, 0, 0) to (3.5, 0, 2).

I put the decision into rectangle_at, which receives the outward normal as an additional argument. It takes the cross product of the two axes and its dot product with outward, and if that is negative it returns the corners along up first and along right last. Every candidate is built by this function, so one test there covers them all, and no caller inside the file can forget it. The last candidate passes the same normal and is never turned, because its up is normal × right and the dot product is positive.

An obvious alternative is to drop own and use axes for the model candidates too. I do not want that, because the angles also determine in which direction the rectangle extends from its point. In the example above, the face's right is (1, 0, 0), so the rectangle would cover x from 3 to 4 instead of 2 to 3. On a horizontal face the loss is greater, because there the Azimuth turns the rectangle within the plane, whereas axes_of always picks (1, 0, 0). Negating one of the own axes has a similar defect, since the rectangle would then extend to the other side of its point. Changing only the corner order leaves the stated position and outline alone.

Orienting the loop in the caller would be possible as well. The caller in qv_gbxml_openings.cpp goes through the returned places and passes in the face and the model's origin. Whether it corrects or rejects a wrong orientation itself still has to be checked. In either case the promise belongs to this function, and a loop that already has the right orientation should do no harm to a later correction.

I also move the computation of the angle-based axes into a helper, axes_by_angles, next to axes_of. The two sets of axes are then defined side by side, and the comment can state the one fact that matters here: the angles may describe the face as seen from inside. The formulas for the normal and for right are unchanged, so no coordinate moves. The comment on face_axes has to change too, because it claims that right and up are always seen from outside, which is not true for axes taken from the file.

There is one borderline case, where the angles describe a plane perpendicular to the face. The dot product is then zero or rounding noise, and the corner order about face.normal has no meaning. Such a rectangle does not lie in the face whatever the order, so I add no tolerance and no rejection. The candidate is still returned, and the caller decides about it as before. For angles that differ from the face only by rounding, the dot product is close to 1 and the loop is the same as today.

A test should cover the south wall with Azimuth 180° and with Azimuth 0°, both with Tilt 90°. The first must give the same corners as before. The second must give the reversed order for both model candidates, and the last candidate must be identical in the two runs, since it ignores the angles.

A second test should use a floor with normal (0, 0, -1), Azimuth 180° and Tilt 0°. For a point (2, 3, 0) and a rectangle of 1 m by 2 m, the first candidate currently runs (2, 3, 0), (3, 3, 0), (3, 5, 0), (2, 5, 0), which is counter-clockwise seen from above. It should run (2, 3, 0), (2, 5, 0), (3, 5, 0), (3, 3, 0). Comparisons need a small tolerance, because the sines and cosines of these angles are not exact. Checking the sign of the loop's vector area against face.normal states the promise most directly.

@@ -1,9 +1,11 @@
 /*
  * Reads an Opening's RectangularGeometry and proposes where on its Surface the rectangle may lie.
  * Reading converts coordinates with the element's length unit and angles from degrees to radians.
- * Placing builds one to three candidate loops, each with corners counter-clockwise about the
- * outward normal, for the caller to test in order. The right and up axes of a face come from
- * axes_of, and the face's lower left corner from its extent along those axes.
+ * Placing builds one to three candidate loops for the caller to test in order. The corners of a
+ * loop in the face run counter-clockwise about the face's outward normal, also where the file's
+ * Azimuth and Tilt look to the other side. The right and up axes of a face come from axes_of, and
+ * the face's lower left corner from its extent along those axes. The axes of a rectangle that bears
+ * angles come from axes_by_angles.
  */
 #include "app/readers/qv_gbxml_opening_rectangle.h"
 
@@ -20,7 +22,9 @@
 // Horizontal part of a unit normal under which a face lies and "right" needs a convention.
 constexpr double lying = 1e-3;
 
-// What is right and up on a face, seen from outside.
+// What is right and up on a face, seen from the side to which right × up points. That is the
+// outside for axes_of; for axes_by_angles it is the side that the file names, which may be the
+// inside.
 struct face_axes {
   qv_double3 right;
   qv_double3 up;
@@ -38,11 +42,29 @@
   return {right, normal.cross(right)};
 }
 
-qv_loop rectangle_at(const qv_double3& corner, const face_axes& axes, double width, double height) {
-  // The corners run along right, then up, then back, which is counter-clockwise about right × up,
-  // the normal.
+// The axes that a rectangle's own angles give, in radians: azimuth clockwise from +Y, tilt from the
+// upward vertical.
+face_axes axes_by_angles(double azimuth, double tilt) {
+  // With 180° and 90°, the normal is (0, -1, 0) and right is (1, 0, 0), the same axes axes_of gives
+  // a south wall. With 0° and 90°, the normal is (0, 1, 0) and right is (-1, 0, 0), while up stays
+  // (0, 0, 1): that is the same wall seen from inside.
+  const qv_double3 normal = {std::sin(azimuth) * std::sin(tilt), std::cos(azimuth) * std::sin(tilt),
+                             std::cos(tilt)};
+  const qv_double3 right = {-std::cos(azimuth), std::sin(azimuth), 0};
+  return {right, normal.cross(right)};
+}
+
+// The rectangle that extends from `corner` along both axes, its corners counter-clockwise about
+// `outward`, the normal of the face.
+qv_loop rectangle_at(const qv_double3& corner, const face_axes& axes, double width, double height,
+                     const qv_double3& outward) {
   const qv_double3 along = axes.right * width;
   const qv_double3 up = axes.up * height;
+  // Axes that see the face from inside have right × up against the outward normal. The rectangle
+  // stays where they put it, and only the order of its corners is turned: up comes before right.
+  if (axes.right.cross(axes.up).dot(outward) < 0)
+    return {corner, corner + up, corner + along + up, corner + along};
+  // Along right, then up, then back is counter-clockwise about right × up.
   return {corner, corner + along, corner + along + up, corner + up};
 }
 
@@ -102,30 +124,27 @@
   std::vector<qv_rectangle_place> places;
   const face_axes axes = axes_of(face.normal);
   const auto& p = rectangle.point;
-  // Both angles and a third coordinate are needed before the point is read as a model point. With
-  // a = 180° and t = 90°, the normal is (0, -1, 0) and right is (1, 0, 0), the same axes axes_of
-  // gives a south wall.
+  // Both angles and a third coordinate are needed before the point is read as a model point. The
+  // angles say where the rectangle extends from its point, but not which side is outside: that is
+  // the face's to say, whose polygon may have been turned since the file was written.
   if (rectangle.azimuth && rectangle.tilt && p.size() == 3) {
-    const double a = *rectangle.azimuth;
-    const double t = *rectangle.tilt;
-    const qv_double3 normal = {std::sin(a) * std::sin(t), std::cos(a) * std::sin(t), std::cos(t)};
-    const qv_double3 right = {-std::cos(a), std::sin(a), 0};
-    const face_axes own = {right, normal.cross(right)};
+    const face_axes own = axes_by_angles(*rectangle.azimuth, *rectangle.tilt);
     // The model point loses the same origin that was taken off the model's coordinates.
     const qv_double3 point = qv_double3{p[0], p[1], p[2]} - origin;
-    places.push_back({rectangle_at(point, own, rectangle.width, rectangle.height),
+    places.push_back({rectangle_at(point, own, rectangle.width, rectangle.height, face.normal),
                       "its point is its lower left corner in the model"});
     // Moving back half the width along right and half the height along up turns a middle into a
     // lower left corner; for 1 m by 2 m that is 0.5 m and 1 m.
     const qv_double3 half = own.right * (rectangle.width / 2) + own.up * (rectangle.height / 2);
-    places.push_back({rectangle_at(point - half, own, rectangle.width, rectangle.height),
-                      "its point is its middle in the model"});
+    places.push_back(
+        {rectangle_at(point - half, own, rectangle.width, rectangle.height, face.normal),
+         "its point is its middle in the model"});
   }
   // This place is always added last, so it is the only one where an angle or the third coordinate
   // is missing. Only the first two coordinates are used, along right and up from the face's lower
   // left corner.
   const qv_double3 corner = lower_left(face, axes) + axes.right * p[0] + axes.up * p[1];
-  places.push_back({rectangle_at(corner, axes, rectangle.width, rectangle.height),
+  places.push_back({rectangle_at(corner, axes, rectangle.width, rectangle.height, face.normal),
                     "its point is measured from its Surface's lower left corner"});
   return places;
 }
